LoadArr on an open file number is meant to read the array from where the file stands, but this only works when the array is the first thing in the file. For a real, integer or complex matrix, or a plain array, that stands behind other data, the sizes come from the right place and the elements from the front of the file, so the caller gets wrong values without any message. Such arrays should load correctly, be checked against the bytes really behind them, and leave the file just behind the array. A plain array still has to be the last thing in its file.

LoadOpened reads three 32-bit integers from the current position of the file, so the row count, the column count and the kind code do come from wherever the caller has placed the file. Everything after that forgets this position. ReadPlain, ReadRange and the complex branch all seek to position 13 or to a sum that starts with 13, and LoadPlain seeks to offset 12 with "seek_set". Position 13 is right only when the header begins at position 1.

The declared contract of LoadArr for a file number is that it reads from where the file stands, and the start of a file just opened is the usual case. The code keeps that promise for the header and breaks it for the elements. The failure is silent: the sizes are plausible, the read succeeds, and the result is an array of the right shape with foreign contents.

Here is a concrete case. Take a file that holds a 2 x 3 real matrix with the rows 1, 2, 3 and 4, 5, 6, followed by a 1 x 2 integer matrix with the cells 7 and 9. The first matrix takes 12 + 48 = 60 bytes, so the second header begins at position 61 and its elements at position 73. The file is 80 bytes long.

Under the present lines the first load is correct and ends at position 61. The second load reads 1, 2 and 7 as its header, and ReadRange then computes from as 13. It reads the eight bytes of the first double, which is 1.0, as two 32-bit integers and returns 0 and 1072693248. With the elements counted from the array's own start, the same call reads from position 73 and returns 7 and 9.

The size check has the same flaw. Holds is given 13 as the position to measure from, so it counts the bytes of whatever stands in front as room for this array. If the file above is cut to 76 bytes, the present check finds 76 - 12 = 64 bytes of room and accepts two integers. Measured from position 73 the room is 4 bytes, which is one integer, so the load ends in the "out of file size" message. The check has to move together with the reads, otherwise it protects nothing for a later array.

Text matrices already work behind other data, because ReadRecords continues from the current position, which is just behind the header. A plain text array does not, because LoadPlain first goes to the end of the file for the type byte and then seeks back to offset 12. I let ReadRecords seek to the first element itself. Both callers then get the same behaviour, and the hidden dependence on a seek in LoadPlain goes away.

The smallest fix would add a start offset to every 13. That leaves the same sum in eight places, and the next person to add a kind can forget it again. Instead, Reader keeps the start position and what the header declares, and ReadAt takes an offset in bytes from the first element. A caller then has no absolute position to get wrong: the complex branch asks for offset 0 and for Count() * 8, and ReadRange asks for its row offset.

Once Reader holds the sizes, passing rows and cols beside it is redundant. ReadPlain, ReadRecords, LoadPlain and ReadRange therefore lose these two parameters, and Holds needs only the width of an element and the reserve. The product of rows and columns was formed separately in four functions and now comes from Count, still in 64 bits. The division in Holds stays as it is, so a damaged header still cannot overflow the comparison.

ReadHeader takes over the loop over the three integers. It has the same exit as today: when one of them cannot be read, LoadOpened returns an empty value. The refusal of negative sizes stays in LoadOpened directly behind it. I take the start from Position() before the first read, since afterwards it would have to be derived backwards. An unknown file number now raises at that point; the first fread probably raises the same error today, because the file layer lets the runtime's error through.

Plain arrays keep one limit that comes from the format. Their element type is a single byte behind the elements, and without it the width of an element is unknown, so the byte cannot be located from the front. LoadPlain finds it at the end of the file. A plain array can therefore stand behind other arrays but not in front of them. Guessing the width by trying each type letter would accept wrong matches, so I state the limit in a comment at LoadPlain instead.

The position after a load matters as soon as arrays are read one after another. A whole real, integer, complex or text matrix already leaves the file behind its last element, because that is the last thing read. With a matrix that has no elements, ReadAt still seeks to the first element, which is also the end of that array. A plain numeric array, however, leaves the file on its type byte. I move the position to Length() + 1 after LoadPlain, so the caller finds the file at its end in that case too.

For an array at the start of a file nothing changes in the result. With start equal to 1, Elements() is 13, the room in Holds is the same difference as before, and every offset lands on the byte that was read before. That covers the loads by file name, which open the file freshly. The only difference that a caller with a file number can notice there is the position after a plain array, and ShortKeys, which loads its table this way, probably does not read on after it.

The range case needs one look of its own, because it seeks once per column. With 4 rows, 8-byte values and first = 2, column 2 is at offset (4 + 2 - 1) * 8 = 40, which is position 53 in a file of its own, as today. Only loads by name pass a range, so a partial read never has to leave the file at a useful position, and I promise nothing about that.

A test should write the 80-byte file from the example, load twice by file number, and expect the original six values, then 7 and 9, with Position() at 81. A complex matrix in second place pins the start of the imaginary block. A plain array of doubles and one of strings, each behind a real matrix, pin the type byte, the text path and the final position. The file cut to 76 bytes should give an empty second value. The existing tests that save and load by name cover the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Saves one matrix object or plain array in a binary file and rebuilds it from there. SaveArr
  * sorts the data by kind, opens the file and has WriteArrayFile put three 32-bit integers ahead of
- * the elements; LoadOpened reads those integers back and branches on the third. File positions
- * count from 1, so the elements begin at position 13, behind 12 header bytes. Sizes found in a
- * file are compared with its real length before memory is taken for the elements. The open file
- * number and its current position are the state that the steps share.
+ * the elements; Reader::ReadHeader reads those integers back and LoadOpened branches on the third.
+ * File positions count from 1, so in a file of its own an array has its elements from position 13
+ * on, behind 12 header bytes. An array that stands behind other data is read relative to its own
+ * first byte. Sizes found in a file are compared with its real length before memory is taken for
+ * the elements. While writing, the steps share the open file number and its current position;
+ * while reading, they share a Reader.
  */
 #include "audio/ArrayFile.h"
 
@@ -104,8 +106,13 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// One array in an open file: where it stands and what its header declares. `start` is the position
+// of its first header byte, 1 when nothing stands in front of it. Elements are addressed by their
+// offset in bytes from the first element, so the steps below need no position in the file.
 struct Reader {
     int16_t fid;
+    int64_t start;
+    int32_t rows = 0, cols = 0, kind = 0;
 
     files::BinaryFile& File() const { return files::File(fid); }
     FreadResult Read(int32_t count, const std::string& precision) const { return fread(fid, count, precision); }
@@ -115,18 +122,32 @@
         ErrorUsing("fread", "Empty matrix: out of file size");
         return Variant();
     }
-    // True when `count` values of `width` bytes fit between the position `from` and the end of the
-    // file less `reserve` bytes (computed without overflow for any count a damaged file declares).
-    bool Holds(int64_t from, int64_t count, int64_t width, int64_t reserve = 0) const {
-        // The bytes from `from` to the end, less the reserve. With a length of 61, from 13 and 1
-        // reserved, the room is 48, which holds 48 / 8 = 6 doubles.
-        const int64_t room = File().Length() - reserve - (from - 1);
-        return count >= 0 && room >= 0 && count <= room / width;
-    }
-    // count values of T from a 1-based position into dst.
+    // Reads the three header integers; the file must stand at `start`. False when one is missing.
+    bool ReadHeader() {
+        for (int32_t* v : {&rows, &cols, &kind}) {
+            const FreadResult x = Read(1, "long");
+            if (x.count != 1) return false;
+            *v = static_cast<int32_t>(x.data.ToDouble());
+        }
+        return true;
+    }
+    // The number of elements that the header declares.
+    int64_t Count() const { return int64_t{rows} * cols; }
+    // The position of the first element, behind the 12 header bytes.
+    int64_t Elements() const { return start + 12; }
+    // True when the declared elements, `width` bytes each, fit between the first element and the end
+    // of the file less `reserve` bytes (computed without overflow for any sizes a damaged file
+    // declares).
+    bool Holds(int64_t width, int64_t reserve = 0) const {
+        // With a length of 61, a start of 1 and 1 byte reserved, the room is 48, which holds
+        // 48 / 8 = 6 doubles.
+        const int64_t room = File().Length() - reserve - (Elements() - 1);
+        return Count() >= 0 && room >= 0 && Count() <= room / width;
+    }
+    // count values of T into dst, from `offset` bytes behind the start of the first element.
     template <class T>
-    void ReadAt(int64_t position, T* dst, size_t count) const {
-        File().Seek(position);
+    void ReadAt(int64_t offset, T* dst, size_t count) const {
+        File().Seek(Elements() + offset);
         File().ReadValues(std::span<T>(dst, count));
     }
 };
@@ -138,34 +159,35 @@
     return rows == 1 ? Array<T>::Vector(1, cols) : Array<T>::Matrix(1, rows, 1, cols);
 }
 
-// A plain array of the type letter, rows x columns from position 13.
+// A plain array of the type letter, in the sizes of the header.
 template <class T, class U = T>
-Variant ReadPlain(const Reader& r, int32_t rows, int32_t cols, double scale = 1.0) {
-    const int64_t n = int64_t{rows} * cols;
+Variant ReadPlain(const Reader& r, double scale = 1.0) {
     // The reserved byte is the type letter at the end of the file, which must not pass for element
     // data.
-    if (!r.Holds(13, n, sizeof(T), 1)) return r.OutOfSize();
-    std::vector<T> raw(static_cast<size_t>(n));
-    r.ReadAt(13, raw.data(), raw.size());
-    Array<U> a = Shaped<U>(rows, cols);
+    if (!r.Holds(sizeof(T), 1)) return r.OutOfSize();
+    std::vector<T> raw(static_cast<size_t>(r.Count()));
+    r.ReadAt(0, raw.data(), raw.size());
+    Array<U> a = Shaped<U>(r.rows, r.cols);
     // Currency is stored in ten-thousandths and comes with a scale of 10000: 12345 becomes 1.2345.
     for (size_t k = 0; k < raw.size(); ++k) a.Cells()[k] = static_cast<U>(raw[k] / scale);
     return Variant(std::move(a));
 }
 
-// rows x columns text records from the current position.
-bool ReadRecords(const Reader& r, int32_t rows, int32_t cols, Array<std::string>& out) {
-    const int64_t n = int64_t{rows} * cols;
+// The text records of the array, one behind the other from the first element on.
+bool ReadRecords(const Reader& r, Array<std::string>& out) {
     // A record takes at least the 2 bytes of its count, so this turns away impossible sizes before
     // the array is built. ReadTextRecord then checks the real length of each record.
-    if (!r.Holds(r.File().Position(), n, 2)) return false;
-    out = Shaped<std::string>(rows, cols);
+    if (!r.Holds(2)) return false;
+    r.File().Seek(r.Elements());
+    out = Shaped<std::string>(r.rows, r.cols);
     for (std::string& cell : out.Cells())
         if (!ReadTextRecord(r.File(), cell)) return false;
     return true;
 }
 
-Variant LoadPlain(const Reader& r, int32_t rows, int32_t cols, bool typeOnly) {
+// The type letter is looked up at the end of the file, because its distance from the header depends
+// on the type. A plain array may stand behind other data, but it must be the last in its file.
+Variant LoadPlain(const Reader& r, bool typeOnly) {
     r.Seek(-1, "seek_end");
     const FreadResult letter = r.Read(1, "uchar");
     if (letter.count != 1) return Variant();
@@ -183,20 +205,17 @@
             default: return Variant();
         }
     }
-    // Offset 12 is position 13. The text case depends on this seek, because ReadRecords goes on
-    // from the current position; ReadPlain seeks for itself.
-    r.Seek(12, "seek_set");
     switch (t) {
         case 'r':
-        case 'd': return ReadPlain<double>(r, rows, cols);
-        case 'c': return ReadPlain<int64_t, double>(r, rows, cols, 10000.0);
-        case 's': return ReadPlain<float, double>(r, rows, cols);
-        case 'l': return ReadPlain<int32_t>(r, rows, cols);
-        case 'i': return ReadPlain<int16_t>(r, rows, cols);
-        case 'b': return ReadPlain<uint8_t>(r, rows, cols);
+        case 'd': return ReadPlain<double>(r);
+        case 'c': return ReadPlain<int64_t, double>(r, 10000.0);
+        case 's': return ReadPlain<float, double>(r);
+        case 'l': return ReadPlain<int32_t>(r);
+        case 'i': return ReadPlain<int16_t>(r);
+        case 'b': return ReadPlain<uint8_t>(r);
         case '5': {
             Array<std::string> texts;
-            if (!ReadRecords(r, rows, cols, texts)) return r.OutOfSize();
+            if (!ReadRecords(r, texts)) return r.OutOfSize();
             return Variant(std::move(texts));
         }
         default: return Variant();
@@ -205,12 +224,13 @@
 
 // Rows first..last (columns, for one row) of a real or integer matrix.
 template <class T>
-bool ReadRange(const Reader& r, int32_t rows, int32_t cols, int32_t first, int32_t last, Array<T>& out) {
+bool ReadRange(const Reader& r, int32_t first, int32_t last, Array<T>& out) {
     constexpr int64_t e = sizeof(T);
     // The whole matrix must be in the file, even when only some rows are wanted.
-    if (!r.Holds(13, int64_t{rows} * cols, e)) return false;
+    if (!r.Holds(e)) return false;
+    const int32_t rows = r.rows, cols = r.cols;
     const int32_t count = last - first + 1;
-    const int64_t from = 13 + int64_t{first - 1} * e;
+    const int64_t from = int64_t{first - 1} * e;
     if (rows == 1) {
         out = Array<T>::Vector(1, count);
         r.ReadAt(from, out.Cells().data(), out.size());
@@ -220,10 +240,10 @@
     } else {
         out = Array<T>::Matrix(1, count, 1, cols);
         // Part of the rows lies scattered over the columns, so each column needs its own seek.
-        // With 4 rows, 8-byte values and first = 2, column 2 is read from 13 + (4 + 2 - 1) * 8 =
-        // 53. Writing through &out(1, j) relies on the cells of a column being adjacent.
+        // With 4 rows, 8-byte values and first = 2, column 2 is read from offset (4 + 2 - 1) * 8 =
+        // 40. Writing through &out(1, j) relies on the cells of a column being adjacent.
         for (int32_t j = 1; j <= cols; ++j)
-            r.ReadAt(13 + (int64_t{j - 1} * rows + first - 1) * e, &out(1, j), static_cast<size_t>(count));
+            r.ReadAt((int64_t{j - 1} * rows + first - 1) * e, &out(1, j), static_cast<size_t>(count));
     }
     return true;
 }
@@ -233,18 +253,19 @@
     // A quiet load shows none of the reader's boxes while the file is read.
     std::optional<vb::MsgBoxCapture> silence;
     if (quiet) silence.emplace();
-    const Reader r{fid};
-
-    int32_t head[3] = {0, 0, 0};
-    for (int32_t& v : head) {
-        const FreadResult x = r.Read(1, "long");
-        if (x.count != 1) return Variant();
-        v = static_cast<int32_t>(x.data.ToDouble());
-    }
-    const auto [rows, cols, kind] = head;
+    // The array begins where the file stands, which need not be the start of the file.
+    Reader r{fid, files::File(fid).Position()};
+    if (!r.ReadHeader()) return Variant();
+    const int32_t rows = r.rows, cols = r.cols, kind = r.kind;
     if (rows < 0 || cols < 0) return r.OutOfSize();
 
-    if (kind == kPlain) return LoadPlain(r, rows, cols, typeOnly);
+    // A matrix that is read whole leaves the file just behind its last element, where a next array
+    // may begin. A plain array ends with its type letter, so the file is moved behind that.
+    if (kind == kPlain) {
+        Variant plain = LoadPlain(r, typeOnly);
+        r.File().Seek(r.File().Length() + 1);
+        return plain;
+    }
     if (typeOnly) {
         switch (kind) {
             case kReal: return Variant("clsMatrix");
@@ -265,32 +286,31 @@
         if (n >= 1 && a > b) std::swap(a, b);  // a reversed range reads the same rows
         if (kind == kReal) {
             Array<double> cells;
-            if (!ReadRange(r, rows, cols, a, b, cells)) return r.OutOfSize();
+            if (!ReadRange(r, a, b, cells)) return r.OutOfSize();
             auto m = std::make_shared<clsMatrix>();
             m->SetRealAll(std::move(cells), "");
             return Variant(m);
         }
         Array<int32_t> cells;
-        if (!ReadRange(r, rows, cols, a, b, cells)) return r.OutOfSize();
+        if (!ReadRange(r, a, b, cells)) return r.OutOfSize();
         auto m = std::make_shared<clsLong>();
         m->SetRealAll(std::move(cells), "");
         return Variant(m);
     }
     if (kind == kComplex) {
-        const int64_t n = int64_t{rows} * cols;
         // An element takes 8 bytes in each of the two blocks. For a 2 x 3 matrix the imaginary
-        // block starts at 13 + 48 = 61.
-        if (!r.Holds(13, n, 16)) return r.OutOfSize();
+        // block starts at offset 6 * 8 = 48.
+        if (!r.Holds(16)) return r.OutOfSize();
         Array<double> re = Shaped<double>(rows, cols), im = Shaped<double>(rows, cols);
-        r.ReadAt(13, re.Cells().data(), re.size());
-        r.ReadAt(13 + n * 8, im.Cells().data(), im.size());
+        r.ReadAt(0, re.Cells().data(), re.size());
+        r.ReadAt(r.Count() * 8, im.Cells().data(), im.size());
         auto m = std::make_shared<clsComplexMatrix>();
         m->SetComplexAll(std::move(re), std::move(im), "");
         return Variant(m);
     }
     if (kind == kText) {
         Array<std::string> texts;
-        if (!ReadRecords(r, rows, cols, texts)) return r.OutOfSize();
+        if (!ReadRecords(r, texts)) return r.OutOfSize();
         auto m = std::make_shared<clsString>();
         m->SetRealAll(std::move(texts), "");
         return Variant(m);
